When a pixel check in the screen tests fails, the output gives both colours as plain decimal numbers, such as 12632256, which has to be converted by hand before it says anything. When the screenshot taken before any paint differs from the later one, the output shows the leading bytes of two PNG files but not where they part or which files to open. Make these failures readable: a wrong pixel should report its position and both colours as red, green and blue, and differing screenshots should report their sizes, the first differing byte and their paths. What is checked must stay the same.

The pixel checks here compare the COLORREF from GetPixel with an expected COLORREF through EXPECT_EQ. COLORREF is a uint32_t, so googletest prints both sides as decimal integers. The checks are right, but a failure is hard to read, because the three colour parts are packed into one number with red in the low byte. These tests are about which colour is on the screen at a given moment, so the colour is the first thing a failure should tell.

Take the corner loop that expects red after w16_run_until_idle. If the corner at 0,479 still held the desktop grey, the present check would report 12632256 against 200, followed by the coordinates. The first number is 0xC0C0C0 and the second is RGB(200, 0, 0), but neither is obvious at a glance. With the new check the same failure reads "pixel 0,479 is RGB(192, 192, 192) 0x00C0C0C0, not RGB(200, 0, 0) 0x000000C8". That says directly that the old desktop colour is still there.

The screenshot comparison has a different weakness. EXPECT_EQ on two byte vectors prints only the leading elements of each, and googletest's limit is 32. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so two pictures with the same dimensions and pixel format agree over all the bytes that get printed. The failure would therefore show two identical-looking lists and give no hint of where the files part. It does not name the two files either, although they stay on disk and opening them is the natural next step.

For pixels I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It calls GetPixel once, compares with the same equality as before, and builds the message only on failure. Streaming a formatted colour after each EXPECT_EQ would also work, but it would repeat the GetPixel call and the formatting in each place, and the decimal numbers would still come first. A custom printer for COLORREF is no option, because the type is a plain typedef of uint32_t and a printer would catch unrelated integers as well.

The colour text carries the raw hexadecimal value next to the three parts. GetRValue, GetGValue and GetBValue ignore the high byte, so CLR_INVALID, which is 0xFFFFFFFF, would otherwise read exactly like white. In the window test, which expects RGB(255, 255, 255) at two corners, that would produce a message claiming that white is not white. With the raw value, the two sides of a failed comparison always differ in the text. The longest text is 29 characters, so a buffer of 48 is ample.

For the files, a second function compares the vectors with operator== and, on a mismatch, walks both until the first unequal byte or the end of the shorter one. If one file is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the message make that case clear. For example, contents 1, 2, 3 and 1, 2, 4 give sizes of 3 and 3 and an offset of 2, counted from zero. An empty file gives offset 0. The paths are streamed at the call, where first and later are already in scope, so the function needs only the bytes.

The strength of the checks must not change. Each call keeps its coordinates and its expected colour, and they all remain EXPECT checks, so a test still goes on after a wrong pixel and reports the others. The size check above the screenshot comparison also stays, and it matters: two empty vectors compare equal, so it is what catches a pair of screenshots that could not be read. The corner loops no longer need to stream the coordinates, because the message contains them.

No new include is needed, since the formatting uses std::snprintf and the file already calls C stdio functions. I see no need for separate tests of the two functions. The existing cases exercise their success path, and the failure path can be checked once by hand by temporarily expecting a wrong colour.

@@ -49,6 +49,33 @@
 };
 const Spot kCorners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
 
+// A colour for a failure message: its parts, and the raw value, which tells
+// CLR_INVALID from white.
+std::string colour_text(COLORREF c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d) 0x%08X", GetRValue(c), GetGValue(c), GetBValue(c), c);
+  return text;
+}
+
+// Whether the pixel has the colour `want`; a failure names the place and both colours.
+testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got) << ", not "
+                                     << colour_text(want);
+}
+
+// Whether two files' contents are equal; a failure names the sizes and the
+// offset of the first difference (the shorter size when one begins the other).
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& a,
+                                    const std::vector<unsigned char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at offset " << at;
+}
+
 // The screen holds the desktop colour of the moment the platform started, even
 // when that colour changes before anything is drawn; the desktop's first paint
 // then brings the new colour.
@@ -59,9 +86,9 @@
   SetSysColors(1, &index, &red);
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_TRUE(dc);
-  for (const Spot& s : kCorners) EXPECT_EQ(GetPixel(dc, s.x, s.y), kDesktop) << s.x << "," << s.y;
+  for (const Spot& s : kCorners) EXPECT_TRUE(pixel_is(dc, s.x, s.y, kDesktop));
   w16_run_until_idle();
-  for (const Spot& s : kCorners) EXPECT_EQ(GetPixel(dc, s.x, s.y), red) << s.x << "," << s.y;
+  for (const Spot& s : kCorners) EXPECT_TRUE(pixel_is(dc, s.x, s.y, red));
   DeleteDC(dc);
   SetSysColors(1, &index, &kDesktop);
 }
@@ -77,11 +104,11 @@
   ASSERT_TRUE(w);
   UpdateWindow(w);
   HDC dc = GetDC(0);
-  EXPECT_EQ(GetPixel(dc, 100, 50), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 299, 149), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 99, 50), kDesktop);
-  EXPECT_EQ(GetPixel(dc, 300, 149), kDesktop);
-  EXPECT_EQ(GetPixel(dc, 639, 479), kDesktop);
+  EXPECT_TRUE(pixel_is(dc, 100, 50, RGB(255, 255, 255)));
+  EXPECT_TRUE(pixel_is(dc, 299, 149, RGB(255, 255, 255)));
+  EXPECT_TRUE(pixel_is(dc, 99, 50, kDesktop));
+  EXPECT_TRUE(pixel_is(dc, 300, 149, kDesktop));
+  EXPECT_TRUE(pixel_is(dc, 639, 479, kDesktop));
   ReleaseDC(0, dc);
   DestroyWindow(w);
 }
@@ -96,9 +123,9 @@
   ASSERT_TRUE(w16_screenshot(later.c_str()));
   const std::vector<unsigned char> a = file_bytes(first), b = file_bytes(later);
   EXPECT_GT(a.size(), 24u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_bytes(a, b)) << first << " and " << later;
   HDC dc = GetDC(0);
-  for (const Spot& s : kCorners) EXPECT_EQ(GetPixel(dc, s.x, s.y), kDesktop) << s.x << "," << s.y;
+  for (const Spot& s : kCorners) EXPECT_TRUE(pixel_is(dc, s.x, s.y, kDesktop));
   ReleaseDC(0, dc);
 }
 
